The filter test of the settings editor looks only at the parameters left in the tree. A group heading left behind with nothing under it would pass unnoticed. The filter text and the toggle for changed settings are also each tried on their own, though a user can have both on at once.

Please have the tests also check which groups stay in sight, and cover the text and the toggle used together: a setting has to satisfy both, and switching one off brings back what the other alone allows. The editor itself should not change.

The filter test reads the tree through a local lambda, visibleParameters. It walks the groups of editor.Tree->model(), then the rows under each group, and collects only the names of the parameters. A group with no rows adds nothing to that list. If the filter kept a heading whose parameters were all hidden, the lambda would return the same names as it does for a correct tree.

That matters because ParameterFilter promises more than the test checks. Its contract says that a group passes when one of its parameters does, so a heading without a match should leave the tree. A user who types a word and gets a column of empty headings would call the filter broken, yet the present expectations would still hold.

The second gap is the combination. The test types "МИКРОФОН" with the toggle off, and it clicks OnlyChanged after a value has been typed for the microphone, when the whole list was in sight just before. The contract joins the two conditions with "and". An implementation that let the toggle replace the text, or the text replace the toggle, would probably satisfy each half separately.

I want the group names as a separate list and not mixed into visibleParameters. The existing checks compare that lambda's size with the number of parameters in the list, so adding headings to it would break them. Two fixture helpers, shownParameters and shownGroups, keep the meanings apart. The lambda stays as a short call to shownParameters, so the existing checks in that test read as before, and a second test can use the same walk without copying it.

For the combined case I need one setting that is changed and another that matches the text but is not changed. AutoStart and MicLevel fit. Loading the list with AutoStart=99 while the loaded text says AutoStart=0 makes AutoStart the changed one. The existing check on "МИКРОФОН" already establishes that only the microphone's sensitivity matches that word. So neither setting meets both conditions, and the expected result is an empty tree, with no need to guess at the descriptions of other parameters.

Under the present lines, typing "МИКРОФОН" gives one name, "Чувствительность микрофона", whether the model holds one group or that group plus several empty ones. With shownGroups, the first tree gives the single entry "Настройки связи", while the second gives a longer list and fails. The same check after the toggle is clicked covers the headings when only the change mark narrows the tree.

In the new test, the toggle alone should leave "Тип атозапуска" and its group. Adding "микрофон" should give two empty lists: AutoStart fails the text and MicLevel fails the toggle. Switching the toggle off should bring back the microphone and "Настройки связи". Switching it on again and emptying the text should bring back AutoStart. Going through both directions matters, because an empty tree alone could also come from a filter that got stuck.

I considered producing the change by typing into the value box, as the existing test does for 12. AutoStart is an enum setting, so that would mean driving its list of choices, which has nothing to do with filtering. Starting from two different texts is simpler. The difference exists before the window is shown, so I call refreshMarks after show and assert ChangedRole on the node first. If the mark is missing, the failure then points there and not at the filter. I take the name of AutoStart's group from the node's parent before anything is hidden, since I have no reason to fix that name in the test.

One exception in the contract needs care: the kept node always passes, so that a refused value stays selected. The new test types nothing into the value box, so there is no refused value and nothing should be kept against the filter. Replacing the filter text also needs a small helper. It selects all, deletes, and then types through typeText, because the text is Cyrillic and QTest::keyClicks knows only ASCII keys. With an empty string it simply clears the box.

The display names "Тип атозапуска" and "Настройки связи" now serve more than one check, so they become constants beside kMicLevel, and the marks test uses the group's constant too. I keep the spelling of the first name as it stands, because it has to match what the tree displays. Nothing in the editor changes, and the existing expectations keep their values. What the tests should pin down is the pair of lists at each step: which parameters remain, and that no heading remains without one.

@@ -120,6 +120,29 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+    // The parameters the tree shows, in its order: its model is the filter.
+    static QStringList shownParameters(TParametersEditForm& editor) {
+        QStringList names;
+        const QAbstractItemModel* m = editor.Tree->model();
+        for (int g = 0; g < m->rowCount(); ++g)
+            for (int i = 0; i < m->rowCount(m->index(g, 0)); ++i)
+                names << m->index(i, 0, m->index(g, 0)).data().toString();
+        return names;
+    }
+    // The groups the tree shows, also one left without parameters.
+    static QStringList shownGroups(TParametersEditForm& editor) {
+        QStringList names;
+        const QAbstractItemModel* m = editor.Tree->model();
+        for (int g = 0; g < m->rowCount(); ++g)
+            names << m->index(g, 0).data().toString();
+        return names;
+    }
+    // Replaces the filter's text; an empty text clears it.
+    static void setFilterText(TParametersEditForm& editor, const QString& text) {
+        QTest::keyClick(editor.FilterEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor.FilterEdit, Qt::Key_Delete);
+        typeText(editor.FilterEdit, text);
+    }
     // What a change list showed: "key: old -> new" per row, then its count line.
     static QStringList rowsOf(QDialog* w) {
         // A dialog that is not a ChangesView yields an empty list. The key column is found by its
@@ -141,6 +164,9 @@
 
 // The display name that nodeNamed and the filter tests look for.
 const QString kMicLevel = "Чувствительность микрофона";
+// The group MicLevel is in, and the display name of AutoStart.
+const QString kMicGroup = "Настройки связи";
+const QString kAutoStart = "Тип атозапуска";
 
 } // namespace
 
@@ -302,7 +328,7 @@
     EXPECT_TRUE(mic.data(ParameterModel::DiffersRole).toBool()) << "not at its default: bold";
     EXPECT_FALSE(mic.data(ParameterModel::ChangedRole).toBool()) << "as loaded";
     EXPECT_EQ(mic.parent().data(ParameterModel::CountRole).toInt(), 1);
-    EXPECT_EQ(mic.parent().data().toString(), "Настройки связи");
+    EXPECT_EQ(mic.parent().data().toString(), kMicGroup);
 
     clickNode(editor, mic);
     typeValue(editor, "8");
@@ -324,24 +350,18 @@
     editor.Params = &list;
     editor.setLoadedText("");
     show(editor);
-    auto visibleParameters = [&] {
-        QStringList names; // what the tree shows: its model is the filter
-        const QAbstractItemModel* m = editor.Tree->model();
-        for (int g = 0; g < m->rowCount(); ++g)
-            for (int i = 0; i < m->rowCount(m->index(g, 0)); ++i)
-                names << m->index(i, 0, m->index(g, 0)).data().toString();
-        return names;
-    };
+    auto visibleParameters = [&] { return shownParameters(editor); };
     const int all = static_cast<int>(list.parameters().size());
     EXPECT_EQ(visibleParameters().size(), all);
     QTest::mouseClick(editor.FilterEdit, Qt::LeftButton);
     // Capital Cyrillic letters still match the lower-case display name, so the filter ignores
     // case. A key such as autostart matches too, and an empty filter shows every parameter again.
     typeText(editor.FilterEdit, "МИКРОФОН"); // capitals, Cyrillic
+    EXPECT_EQ(shownGroups(editor), QStringList{kMicGroup}) << "no group without a match";
     EXPECT_EQ(visibleParameters(), QStringList{kMicLevel});
     QTest::keyClick(editor.FilterEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor.FilterEdit, "autostart"); // a key
-    EXPECT_TRUE(visibleParameters().contains("Тип атозапуска"));
+    EXPECT_TRUE(visibleParameters().contains(kAutoStart));
     QTest::keyClick(editor.FilterEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor.FilterEdit, Qt::Key_Delete);
     EXPECT_EQ(visibleParameters().size(), all);
@@ -351,9 +371,40 @@
     // Clicking the toggle takes focus from the value box and commits 12. Only MicLevel, the one
     // changed since the load, stays in sight, and a second click shows all again.
     QTest::mouseClick(editor.OnlyChanged, Qt::LeftButton); // leaving the box commits 12
+    EXPECT_EQ(shownGroups(editor), QStringList{kMicGroup}) << "no group without a change";
     EXPECT_EQ(visibleParameters(), QStringList{kMicLevel});
     QTest::mouseClick(editor.OnlyChanged, Qt::LeftButton);
     EXPECT_EQ(visibleParameters().size(), all);
+    editor.Modified = false;
+}
+
+TEST_F(SafetyTest, filter_text_and_toggle_together_show_only_what_meets_both) {
+    ParameterList list(embeddedText("PARAMETER_LIST"));
+    list.LoadSettingsText("AutoStart=99\n");
+    TParametersEditForm editor(dialogs, nullptr);
+    editor.Params = &list;
+    editor.setLoadedText("AutoStart=0\n");
+    show(editor);
+    // AutoStart differs from the loaded text before the window shows, so its mark is read again.
+    editor.refreshMarks();
+    const QModelIndex autoStart = nodeNamed(editor, kAutoStart);
+    ASSERT_TRUE(autoStart.isValid());
+    EXPECT_TRUE(autoStart.data(ParameterModel::ChangedRole).toBool());
+    const QString autoStartGroup = autoStart.parent().data().toString();
+
+    QTest::mouseClick(editor.OnlyChanged, Qt::LeftButton);
+    EXPECT_EQ(shownParameters(editor), QStringList{kAutoStart});
+    EXPECT_EQ(shownGroups(editor), QStringList{autoStartGroup});
+    // AutoStart is changed but does not match; MicLevel matches but is not changed.
+    setFilterText(editor, "микрофон");
+    EXPECT_EQ(shownParameters(editor), QStringList());
+    EXPECT_EQ(shownGroups(editor), QStringList()) << "no empty group stays";
+    QTest::mouseClick(editor.OnlyChanged, Qt::LeftButton); // the text alone
+    EXPECT_EQ(shownParameters(editor), QStringList{kMicLevel});
+    EXPECT_EQ(shownGroups(editor), QStringList{kMicGroup});
+    QTest::mouseClick(editor.OnlyChanged, Qt::LeftButton);
+    setFilterText(editor, ""); // the toggle alone
+    EXPECT_EQ(shownParameters(editor), QStringList{kAutoStart});
     editor.Modified = false;
 }
 
